The debtor window benchmark labels its switching figures "10 items" and "1,000 items", but on the full-size book the two debtors hold 9 and 1,009. Make both debtors hold exactly what the labels say, and have the benchmark exit non-zero if they do not.

When the items are inserted, every index below kBusyItems goes to kBusyNr, and every later one goes to kFirstNr + (i % debtors). The modulus uses the raw index, so the round over the debtors does not begin at its start once the busy debtor's block ends. The debtors whose turns fell inside that block lose one item. The busy debtor also keeps taking its regular turns on top of its block.

Take 20,000 debtors, 200,000 items and a block of 1,000. Debtor kFirstNr + 8 would have its first turn at index 8, but that item goes to kBusyNr. It gets only 20008, 40008 and so on up to 180008, which is 9 items. The busy debtor, one of the first 1,000 debtors, ends with 1,009. The loop over the two debtors still prints "10" and "1,000", and nothing there compares the labels with the rows.

I count the round from the end of the block, with (i - kBusyItems) % debtors, and give the busy debtor's turns to the last debtor. Debtor kFirstNr + 8 then gets 1008, 21008 and so on up to 181008, which is 10 items, and the busy debtor keeps its 1,000. With 100 debtors and 2,000 items the counts are also 10 and 1,000. I considered going round the debtors without the busy one, but with 99 debtors sharing 1,000 items the first ones would get 11, so the label would be wrong at that size. Changing the labels to 9 and 1,009 would not suit both sizes either. The last debtor gets more items than its neighbours, which is harmless because the switching loop does not use it. The total number of items stays the same.

To keep labels and data together, I put the expected count beside each label and compare it with window.logic.itemsOf(nr).size() before timing. A mismatch goes through checks, which decides the exit code, so the description of when the program exits non-zero has to mention it. That check should pin both counts at either book size. Switching times move slightly, since the rows read change by one and by nine.

@@ -8,7 +8,8 @@
 // merge on a book of 2,000 items in the same rounds, with what the engine did for each. The
 // window's steps are the median of five rounds (undone in between), each ratio the median of its
 // rounds' ratios with its spread and aim; the opening is timed beside the bare read in the same
-// round, with its page faults. Exits non-zero when the window does not show every item.
+// round, with its page faults. Exits non-zero when the window does not show every item, or when
+// the debtors it switches to do not hold 10 and 1,000 items.
 
 #include "support/TemplateBookkeeping.h"
 #include "support/TestSession.h"
@@ -84,7 +85,11 @@
     platform::db::Statement item(connection, QStringLiteral(
         "insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, Status_Sign, OffenerBetrag) values (:Op, :Nr, :Beleg, :S, 100)"));
     for (int i = 0; i < items; ++i) {
-        const int nr = i < kBusyItems ? kBusyNr : kFirstNr + (i % debtors);
+        // After the busy debtor's own items the others go round the debtors from the first one on;
+        // the busy debtor's turns go to the last debtor, so that it keeps exactly kBusyItems.
+        int nr = i < kBusyItems ? kBusyNr : kFirstNr + (i - kBusyItems) % debtors;
+        if (i >= kBusyItems && nr == kBusyNr)
+            nr = kFirstNr + debtors - 1;
         item.setInt(QStringLiteral("Op"), i + 1).setInt(QStringLiteral("Nr"), nr)
             .setString(QStringLiteral("Beleg"), QString::number(i))
             .setString(QStringLiteral("S"), i % 50 == 0 ? QStringLiteral("M") : QStringLiteral("A")).execute();
@@ -407,7 +412,14 @@
     std::printf("Debtor window \"Debitoren\" (%d debtors, %d items)\n", int{kDebtors}, int{kItems});
     benchOpening(checks, window);
 
-    for (const auto& [nr, label] : {std::pair{kFirstNr + 8, "10"}, std::pair{kBusyNr, "1,000"}}) {
+    struct SwitchedTo {
+        int nr;
+        std::size_t items;
+        const char* label;
+    };
+    for (const auto& [nr, items, label] : {SwitchedTo{kFirstNr + 8, 10, "10"}, SwitchedTo{kBusyNr, kBusyItems, "1,000"}}) {
+        checks.check(window.logic.itemsOf(nr).size() == items,
+                     "the debtor of " + std::string(label) + " items holds exactly that many");
         const double bare = median(qPrintable(QStringLiteral("bare read of a debtor's %1 items").arg(QLatin1String(label))),
                                    [&] { readPartner(connection, nr); });
         window.focusPartner(kFirstNr + 1);
